The read delta test measures nearly every pair of reads in one order only. A few pairs have a hand-written mirror row, but the others would not notice a calculator that treats backwards reading differently. A point without a raw reading is likewise tried only as the previous read, and a known dial count is never combined with a resolution.

Please have the table cover both orders wherever the sign is not decided by a tie. Also cover positive, zero and known-dial resolutions, a negative dial count, values beside the tie, and a missing reading on either side.

The delta table states one expected value per row, and the loop calls `CalculateDelta` once, from `previous` to `current`. The reverse direction is covered only where somebody wrote a second row by hand, such as 5 to 20 beside 20 to 5, or 999'999'990 to 5 beside 5 to 999'999'990. The row from 1000 to 1250 at exponent -1 has no such partner, and neither has the scaled roll-over row from 999'999'000 to 1000.

That matters because the two directions take different candidates. A forward roll-over is repaired by adding the range to the straight difference, and a backwards one by subtracting it. A calculator that scales the range on the first path but not on the second still passes the two scaled rows, since one is a straight difference and the other rolls forward.

Writing a mirror row for each missing pair would work, but it lengthens the table and leaves the next row just as easy to forget. The property is general, so I prefer to let the loop check it. Swapping the reads negates the straight difference and exchanges the two roll-over candidates with opposite signs. Whenever one candidate is strictly nearest to zero, the swapped result is therefore exactly the negative of `expected`.

The exception is a tie. With one dial, 0 to 5 is 5 straight and -5 backwards, and the expected -5 comes from the order of the candidates, not from distance. I do not want the loop to claim symmetry where distance does not decide, so `Case` gets a `checkSwapped` member that defaults to true, and the tie row turns it off. It stands last in the struct and has a default, so the other rows keep their present form.

As an example, take 1000 to 1250 at exponent -1. The present loop computes 25 and stops. The new loop computes 25 and then asks for 1250 to 1000, which has to be -25. For 999'999'000 to 1000 at the same exponent, the present loop checks 200, and the new one also checks -200, which can only come from subtracting the scaled range of 10^8.

The rows with an exponent have a second gap: both leave the dial count unset. A calculator that scales the 10^9 fallback but forgets to scale a known range would pass. Six dials at -1 close this. The reads 999'990 and 5 become 99'999 and 0.5, the straight difference is -99'998.5, and adding 10^5 gives 1.5. If the range stayed at 10^6, the straight difference would be nearest and the row would fail. The same reads at exponent 1 give 150 through a range of 10^7. For unknown dials I add a positive exponent, an exponent of 0, which scales nothing, and two equal reads, which give 0.

Two more boundaries belong in the table. A dial count of 0 is already treated as unknown, and the calculator's declared contract says the same of any count that is not positive, so -1 expects -999'985 as well. Around the tie, 0 to 4 with one dial has to stay 4, while 0 to 6 has to become -4, because 6 straight is further from zero. These two rows pin the switch from straight to rolled over on both sides of the half range, and both can be swapped safely.

The check for a missing reading has the same one-sided shape. It passes an empty `DataPoint` as the previous read only, so a calculator that took a missing current reading as 0 would go unnoticed. The contract asks for a full reading from both records and promises `ArgumentException` otherwise, so I check the empty point in either position and in both at once. I also try a point that has a `ResolutionExponent` but no raw reading, because a resolution alone must not pass for a reading.

`MinAbs` decides the ties, and its present checks both keep -3 over a later 3. That result would also come from a rule that simply prefers the negative value. Putting 3 before -3 has to give 3, with two arguments and with three, and this separates the order rule from a sign rule. A third check puts a larger value between the tied ones, so the earlier one also has to survive an argument that loses.

Several rows now share the reads 999'990 and 5 and differ only in dials or exponent, so the present message, which prints just the two reads, would not say which row failed. I add a trace with both settings, and the swapped check marks its message as such. `EXPECT_DOUBLE_EQ` stays the right comparison: negating a double is exact, so the swapped expectation adds no rounding of its own, and for two equal reads the macro treats 0 and -0 as equal.

@@ -195,6 +195,10 @@
         // -999'999'985, and adding 10^9 gives 15. With six dials, 100 to 400'100 stays at 400'000,
         // because going backwards would be -600'000.
         double expected;
+        // Whether the two reads swapped must give the opposite difference. They do wherever one
+        // candidate is strictly nearest to zero; a tie is decided by the order of the candidates
+        // instead, so a tied case turns this off.
+        bool checkSwapped = true;
     } cases[] = {
         {std::nullopt, 999'999'990, 5, std::nullopt, 15},  // rolled over past 10^9
         {std::nullopt, 5, 20, std::nullopt, 15},
@@ -202,30 +206,61 @@
         {std::nullopt, 5, 999'999'990, std::nullopt, -15},  // read backwards across the roll-over
         {std::nullopt, 1000, 1250, -1, 25},
         {std::nullopt, 999'999'000, 1000, -1, 200},  // range scales with the resolution: 10^8
+        {std::nullopt, 999'999'990, 5, 1, 150},      // and upwards as well: 10^10
+        {std::nullopt, 5, 20, 0, 15},                // an exponent of 0 scales nothing
+        {std::nullopt, 1250, 1250, -1, 0},           // equal reads: no consumption
         // Six dials roll over at 10^6, not near 10^9.
         {6, 999'990, 5, std::nullopt, 15},
         {6, 5, 999'990, std::nullopt, -15},
         {6, 100, 400'100, std::nullopt, 400'000},
         {std::nullopt, 999'990, 5, std::nullopt, -999'985},  // unknown dials: 10^9
         {0, 999'990, 5, std::nullopt, -999'985},             // a count of 0 is not known either
+        {-1, 999'990, 5, std::nullopt, -999'985},            // nor is a negative one
         {8, 99'999'999, 0, std::nullopt, 1},
+        // A known range scales with the resolution too: six dials roll over at 10^5 with an
+        // exponent of -1, and at 10^7 with an exponent of 1.
+        {6, 999'990, 5, -1, 1.5},
+        {6, 999'990, 5, 1, 150},
+        // One dial, on either side of half its range: 4 stays straight, 6 is nearer backwards.
+        {1, 0, 4, std::nullopt, 4},
+        {1, 0, 6, std::nullopt, -4},
         // A tie between straight and rolled over goes to the roll-over, backwards first.
-        {1, 0, 5, std::nullopt, -5},
+        {1, 0, 5, std::nullopt, -5, false},
     };
     for (const auto& c : cases) {
         ReadDeltaCalculator calculator(900, c.dials);
+        // Some cases share their reads and differ only in these two.
+        SCOPED_TRACE("dials " + testing::PrintToString(c.dials) + ", exponent " +
+                     testing::PrintToString(c.exponent));
+        const DataPoint previous = Read(c.previous, c.exponent);
+        const DataPoint current = Read(c.current, c.exponent);
         // Scaling by a power such as 10^-1 is not exact in binary, so the comparison allows a
         // rounding difference.
-        EXPECT_DOUBLE_EQ(calculator.CalculateDelta(Read(c.previous, c.exponent), Read(c.current, c.exponent)),
-                         c.expected)
+        EXPECT_DOUBLE_EQ(calculator.CalculateDelta(previous, current), c.expected)
             << c.previous << " -> " << c.current;
+        if (c.checkSwapped) {
+            EXPECT_DOUBLE_EQ(calculator.CalculateDelta(current, previous), -c.expected)
+                << c.current << " -> " << c.previous << " (swapped)";
+        }
     }
     EXPECT_EQ(ReadDeltaCalculator(std::nullopt, std::nullopt).MaxValue, 1e9);
     EXPECT_EQ(ReadDeltaCalculator(std::nullopt, 6).MaxValue, 1e6);
     // A point without a raw reading is refused; it does not count as a reading of 0.
-    EXPECT_THROW(ReadDeltaCalculator(std::nullopt, 6).CalculateDelta(DataPoint(), Read(1)), ArgumentException);
+    const ReadDeltaCalculator sixDials(std::nullopt, 6);
+    EXPECT_THROW(sixDials.CalculateDelta(DataPoint(), Read(1)), ArgumentException);
+    EXPECT_THROW(sixDials.CalculateDelta(Read(1), DataPoint()), ArgumentException);
+    EXPECT_THROW(sixDials.CalculateDelta(DataPoint(), DataPoint()), ArgumentException);
+    // A resolution alone does not make a reading.
+    DataPoint resolutionOnly;
+    resolutionOnly.ResolutionExponent = -1;
+    EXPECT_THROW(sixDials.CalculateDelta(resolutionOnly, Read(1, -1)), ArgumentException);
+    EXPECT_THROW(sixDials.CalculateDelta(Read(1, -1), resolutionOnly), ArgumentException);
     // On equal magnitude the earlier argument wins, so the argument order decides a tie. With one
     // dial, 0 to 5 is 5 straight and -5 backwards, and the result is -5.
     EXPECT_EQ(ReadDeltaCalculator::MinAbs(-3, 3), -3);
     EXPECT_EQ(ReadDeltaCalculator::MinAbs(4, -3, 3), -3);
-}
+    // The order decides and not the sign: a positive value that comes first is kept.
+    EXPECT_EQ(ReadDeltaCalculator::MinAbs(3, -3), 3);
+    EXPECT_EQ(ReadDeltaCalculator::MinAbs(4, 3, -3), 3);
+    EXPECT_EQ(ReadDeltaCalculator::MinAbs(3, 4, -3), 3);
+}
